The set piece's tests hold the scene by freezing its time scale, but no test covers the player's pause, which is a separate switch on the scene. Add coverage that pausing leaves the figures and the doll in place, and that the player's figure still stops on time after resuming.

The fixture can advance the scene to a given moment with StepUntil, and the test that ends with the "stops at 8.5 s" check resumes by setting timeScale back to 1. That covers game time being scaled to zero. The scene also has a paused flag, documented as separate from the time scale: while it holds, a frame only takes input and draws, and nothing else runs. The two holds probably take different paths through the frame loop, so a passing time-scale check says little about the pause.

I want a small fixture helper, PauseFor, that sets paused, ticks a number of frames and clears the flag again. StepUntil cannot do this job, because it loops until Elapsed reaches its target, and Elapsed comes from game time. If the pause stops that clock as documented, calling StepUntil while paused never returns. Counting frames avoids that. I prefer a separate test to folding the pause into the time-scale test, so that a failure shows at once which kind of hold broke.

The new test pauses twice in one run, at 5.0 and at 8.1 seconds. The first moment should fall while both figures walk, and the second just after the doll begins to turn round, so movement by velocity and the doll's rotation are both exercised. Each pause lasts 600 frames, which is ten seconds at 1/60 s per frame. Both figures' positions and the doll's rotation must then equal the values taken just before the pause.

Equal positions alone would miss a sequence whose waits kept counting, so the test also pins the time at which the player's figure stops walking. Today StepUntil(5.0) followed by more ticks never meets a paused frame. With the pause at 5.0, a correct scene resumes at about 5.0 and clears Walk near 8.5, within two frames. If game time ran on through the 600 frames, Elapsed would read about 15 after the first pause and the final check would fail. The loop's limit of 10 seconds keeps the test from hanging if the figure never stops.

@@ -43,6 +43,12 @@
     double Elapsed() const { return scene.GameTime() - start; }
     void StepUntil(double t) {
         while (Elapsed() < t - 1e-6) scene.Tick(kStep);
+    }
+    // Counted in frames: game time, which Elapsed reads, stands still in a pause.
+    void PauseFor(int frames) {
+        scene.paused = true;
+        for (int i = 0; i < frames; ++i) scene.Tick(kStep);
+        scene.paused = false;
     }
 
     engine::AssetLibrary art;
@@ -197,4 +203,21 @@
     EXPECT_NEAR(Elapsed() - resumed, 1.0, 2 * kStep) << "the player's figure stops at 8.5 s";
 }
 
+// So does the player's pause, in the walk and as the doll turns round.
+TEST_F(YouyuAnimationTest, PauseHoldsTheScene) {
+    YouyuAnimation& a = Spawn();
+    FirstFrame();
+    for (double at : {5.0, 8.1}) {
+        StepUntil(at);
+        const Vec3 p = a.p->transform.Position(), v = a.v->transform.Position();
+        const Quat d = doll->Rotation();
+        PauseFor(10 * 60);
+        EXPECT_EQ(a.p->transform.Position(), p) << "paused at " << at;
+        EXPECT_EQ(a.v->transform.Position(), v) << "paused at " << at;
+        EXPECT_EQ(doll->Rotation(), d) << "paused at " << at;
+    }
+    while (a.panim->GetBool("Walk") && Elapsed() < 10) scene.Tick(kStep);
+    EXPECT_NEAR(Elapsed(), 8.5, 2 * kStep) << "the pauses moved the player's stop";
+}
+
 }  // namespace
